The random-edit test of the vertex store is hard to read. Each round buries its edit under iterator arithmetic, casts of int positions to the vector's index type and distributions that are built and called in one expression. The cropping round is worst, with a sort-and-unique step followed by a hand-written merge. A reader has to work out what the model does before they can trust it as the reference. Each round should state its edit plainly for the store and the model alike, with the same random edits and the same checks as today.

The test compares a TVertexStore with a std::vector of TVertexData after a series of random edits. The store takes plain int positions, while the vector wants iterators for insert and erase and a std::size_t for its subscript. So the two halves of each round look different even where they do the same thing: store.insert(at, v) stands next to model.insert(model.begin() + at, v), and the round that writes in place repeats static_cast<std::size_t>(at) three times.

The draws add more noise. Each one is written as std::uniform_int_distribution<int>(0, n - 1)(rng) or a close variant, which builds a temporary distribution and calls it at once. The only information in that expression is the pair of bounds, and they sit in the middle of a long type name. In the round that erases, the draw also sits inside a conditional in one line and inside std::min in the next.

The cropping round is the hardest to follow. It collects indices in a vector, sorts it, erases what std::unique leaves over, reads after[1] and inserts that value again at position 1 so that one index occurs twice. Then it rebuilds the whole model with two nested loops that advance k through inserts while i walks the old vertices. The code is correct as far as I can read it, but a reference model should be obvious, and this one has to be checked line by line.

My answer is a small class around the vector, TPlainVertices, whose methods take the same int positions as the store. The conversions then live inside the class, and a round reads as the same call made on both sides: store.erase(first, last), then model.erase(first, last). The element access becomes at(int), in a const form for expectSame and a mutable form for the round that writes in place.

I considered keeping the bare vector and adding only a helper for the cast. That would tidy the round that writes in place and expectSame, but the iterator arithmetic and the merge would stay. Making the positions std::size_t throughout is no better, because the store's interface is int and the casts would only move to the other half of each pair. A class with a handful of one-line methods covers all of these cases.

The obvious danger is that the model turns into a second implementation with mistakes of its own. I keep that risk low by letting insert, erase and append forward to a single std::vector operation each, and dropUnstored to std::erase_if with the predicate that the test already uses. The model has no notion of blocks, so it still cannot share a block boundary error with the store.

The one method with real logic is insertAfter. It goes through the inserts from the last to the first and puts each one at its index plus one. Because the indices ascend, an insertion never shifts a position that is still to be used. Two inserts behind the same vertex also come out in their given order, because the later one goes in first and the earlier one then pushes it up by one place.

A small example shows that this agrees with the present merge. Take vertices v0, v1, v2 and the inserts a after 0, b after 1 and c after 1. The present loops copy v0, then a, then v1, then b and c, then v2. The new method puts c at position 2, giving v0, v1, c, v2, then b at position 2, giving v0, v1, b, c, v2, and finally a at position 1, giving v0, a, v1, b, c, v2. Both results are the same sequence.

For collecting the indices I use a std::set<int> that starts with kBlock - 1 and n - 1 and receives the six draws. It keeps its contents ascending and without duplicates, which is what the sort, unique and erase calls achieve together. The index that is used twice is the second smallest, so it is *std::next(after.begin()) in place of after[1]. The loop that builds inserts then adds a second vertex when it reaches that index.

Suppose n is 8300 and the six draws are 5000, 12, 700, 12, 4095 and 6000. kBlock is 4096, so kBlock - 1 is 4095, and n - 1 is 8299. The present lines reduce this to 12, 700, 4095, 5000, 6000, 8299 and then repeat 700, which gives seven inserts. The set holds the same six values, twice is 700, and the loop also produces seven inserts in the same order. The vertices take their X from next++ in that order too, so they carry the same numbers as before.

Reading the second element needs at least two distinct indices. The fixed ones differ whenever n is not kBlock, and the line starts with 2 * kBlock + 100 vertices. An erasing round removes at most 40 vertices, and there are only eight such rounds among the forty. The rounds that drop unstored vertices take away only what earlier rounds put in with vfVisible alone. So n stays well above kBlock, which the present after[1] relies on just as much.

The random sequence must not shift, because the fixed seed 14 decides which edits the test makes. The draw lambda still builds a new std::uniform_int_distribution<int> for each call and uses the same generator by reference. The bounds stay the same, and no expression holds two draws whose order could change. In the erasing round an odd round still takes kBlock - 3 without drawing a start, and the length is drawn afterwards, as today.

The cost changes slightly in the cropping round. The present code copies every vertex into a new vector once, while the new method shifts the tail of the existing vector once per insert. With at most nine inserts on a line of roughly eight thousand vertices and eight such rounds in the loop, that should not matter. I prefer the plain reference over a faster one here, since its only job is to be evidently right.

No new test case is needed, since the existing test is the thing being rewritten, but its checks have to stay as strong as they are. expectSame still compares the count first and then X, Y, the flags, XA and XC of each vertex, with the same messages. The dropping round keeps its check that compact asks about n indices. Beyond that, the file needs the headers for std::set, std::next and std::pair, and I include them directly so that none of them depends on another header.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "objects/VertexStore.h"
@@ -26,11 +29,37 @@
   return d;
 }
 
-void expectSame(const TVertexStore& store, const std::vector<TVertexData>& model, const char* step) {
-  ASSERT_EQ(store.count(), static_cast<int>(model.size())) << step;
+// The plain vector that the store is checked against. It takes int positions as the store does
+// and converts them to the vector's own index types in here, so that an edit reads the same on
+// both sides.
+class TPlainVertices {
+ public:
+  int count() const { return static_cast<int>(m_vertices.size()); }
+  TVertexData& at(int i) { return m_vertices[static_cast<std::size_t>(i)]; }
+  const TVertexData& at(int i) const { return m_vertices[static_cast<std::size_t>(i)]; }
+
+  void append(const TVertexData& v) { m_vertices.push_back(v); }
+  void insert(int i, const TVertexData& v) { m_vertices.insert(m_vertices.begin() + i, v); }
+  // Removes the vertices first..last - 1.
+  void erase(int first, int last) { m_vertices.erase(m_vertices.begin() + first, m_vertices.begin() + last); }
+  // The indices ascend. Going from the last insert to the first, no index still to come is
+  // shifted, and two inserts behind the same vertex keep their order.
+  void insertAfter(const std::vector<std::pair<int, TVertexData>>& inserts) {
+    for (auto it = inserts.rbegin(); it != inserts.rend(); ++it) insert(it->first + 1, it->second);
+  }
+  void dropUnstored() {
+    std::erase_if(m_vertices, [](const TVertexData& d) { return !(d.flags & vfStored); });
+  }
+
+ private:
+  std::vector<TVertexData> m_vertices;
+};
+
+void expectSame(const TVertexStore& store, const TPlainVertices& model, const char* step) {
+  ASSERT_EQ(store.count(), model.count()) << step;
   for (int i = 0; i < store.count(); ++i) {
     const TVertexData d = store.get(i);
-    const TVertexData& m = model[static_cast<std::size_t>(i)];
+    const TVertexData& m = model.at(i);
     ASSERT_EQ(d.X, m.X) << step << " at " << i;
     ASSERT_EQ(d.Y, m.Y) << step << " at " << i;
     ASSERT_EQ(d.flags, m.flags) << step << " at " << i;
@@ -44,13 +73,15 @@
 // Random edits of a line that grows past two block boundaries, each checked against a vector.
 TEST(TVertexStore, EveryEditAgreesWithAPlainVectorAcrossBlockBoundaries) {
   std::mt19937 rng(14);
+  // A whole number from lo..hi, the ends included.
+  const auto draw = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   TVertexStore store;
-  std::vector<TVertexData> model;
+  TPlainVertices model;
   double next = 0;
   for (int i = 0; i < 2 * kBlock + 100; ++i) {
     const TVertexData v = vertex(next++);
     store.append(v);
-    model.push_back(v);
+    model.append(v);
   }
   expectSame(store, model, "append");
 
@@ -58,38 +89,30 @@
     const int n = store.count();
     switch (round % 5) {
       case 0: {  // insert anywhere, the ends included
-        const int at = std::uniform_int_distribution<int>(0, n)(rng);
+        const int at = draw(0, n);
         const TVertexData v = vertex(next++, vfVisible);
         store.insert(at, v);
-        model.insert(model.begin() + at, v);
+        model.insert(at, v);
         break;
       }
       case 1: {  // erase a range, often over a block boundary
-        const int first = round % 2 ? kBlock - 3 : std::uniform_int_distribution<int>(0, n - 1)(rng);
-        const int last = std::min(n, first + std::uniform_int_distribution<int>(1, 40)(rng));
+        const int first = round % 2 ? kBlock - 3 : draw(0, n - 1);
+        const int last = std::min(n, first + draw(1, 40));
         store.erase(first, last);
-        model.erase(model.begin() + first, model.begin() + last);
+        model.erase(first, last);
         break;
       }
       case 2: {  // the crossings of a cropping: after ascending indices, two after one of them
+        std::set<int> after{kBlock - 1, n - 1};
+        for (int k = 0; k < 6; ++k) after.insert(draw(0, n - 1));
+        const int twice = *std::next(after.begin());
         std::vector<std::pair<int, TVertexData>> inserts;
-        std::vector<int> after;
-        for (int k = 0; k < 6; ++k) after.push_back(std::uniform_int_distribution<int>(0, n - 1)(rng));
-        after.push_back(kBlock - 1);
-        after.push_back(n - 1);
-        std::sort(after.begin(), after.end());
-        after.erase(std::unique(after.begin(), after.end()), after.end());
-        const int twice = after[1];
-        after.insert(after.begin() + 1, twice);
-        for (int a : after) inserts.emplace_back(a, vertex(next++, vfVisible));
+        for (const int a : after) {
+          inserts.emplace_back(a, vertex(next++, vfVisible));
+          if (a == twice) inserts.emplace_back(a, vertex(next++, vfVisible));
+        }
         store.insertAfter(inserts);
-        std::vector<TVertexData> merged;
-        std::size_t k = 0;
-        for (int i = 0; i < n; ++i) {
-          merged.push_back(model[static_cast<std::size_t>(i)]);
-          for (; k < inserts.size() && inserts[k].first == i; ++k) merged.push_back(inserts[k].second);
-        }
-        model = merged;
+        model.insertAfter(inserts);
         break;
       }
       case 3: {  // drop the unstored ones
@@ -102,16 +125,17 @@
           return store.has(i, vfStored);
         });
         EXPECT_EQ(asked, n);
-        std::erase_if(model, [](const TVertexData& d) { return !(d.flags & vfStored); });
+        model.dropUnstored();
         break;
       }
       case 4: {  // flags and positions written in place
-        const int at = std::uniform_int_distribution<int>(0, n - 1)(rng);
+        const int at = draw(0, n - 1);
+        TVertexData& m = model.at(at);
         store.setFlag(at, vfSelected, true);
-        model[static_cast<std::size_t>(at)].flags |= vfSelected;
+        m.flags |= vfSelected;
         store.setXY(at, 0.5, 0.25);
-        model[static_cast<std::size_t>(at)].X = 0.5;
-        model[static_cast<std::size_t>(at)].Y = 0.25;
+        m.X = 0.5;
+        m.Y = 0.25;
         break;
       }
     }
